When a batch deletion of Z reductions for a month, or of zeroed analytic rows, fails partway, the rows already removed stay removed, yet the error carries only the database failure. The user cannot tell that the batch was half done or which reduction stopped it. A failure after the batch has started should also say what was being deleted and, if any rows are already gone, how many. When a reduction itself refuses deletion, its date and machine should be named. Error messages, error codes, silent cancellations and successful results must stay as they are.

Both batch deletions keep a counter, `apagadas`, and increment it after each successful `deleteRecord()`. The counter only reaches the caller on success. When `deleteRecord()`, `first()` or `next()` fails inside the loop, the function returns `s.error()` and the count is lost. The comment above the zeroed-rows loop already admits that rows deleted before a failure are not restored there. So the operation can be half done while the result describes only the database failure.

That matters because these are fiscal records and each step is a real deletion. If the month has twenty reductions and the eighth is refused, the user needs to know that seven are gone and which one to look at. The function knows both facts at the moment it fails, so the gap is purely in what it reports.

`platform::Error` already has the right slot for this. Its `message` is the text for the user, its `context` says where the failure happened, and `text()` joins them as "context: message". I therefore put the progress into `context` and leave `message` and `code` alone. Rewriting `message` would be more direct, but the database layer documents that some engine texts are compared exactly, so I do not want to alter them. The form probably shows `text()` in its error box; if it shows only `message`, the extra information is carried but not displayed, and that still has to be checked.

Returning a richer result type instead of `Result<int>` would also work, but the form and the tests consume an `int`, and the signatures are declared in the header. Wrapping the loop in a transaction would be a different behaviour: all or nothing rather than an honest report of partial work. I keep the present semantics and only describe them. One related point to check is whether a caller opens its own transaction around the batch and rolls it back on failure, because the count would then describe deletions that are undone afterwards.

The composition goes into one helper, `exclusaoInterrompida`, which takes the error, a description of what was being deleted and the count. It keeps any context the lower layer supplied and puts it first, followed by the description and then the count, separated by commas. A count of zero adds nothing, since "0 já apagadas" is noise, and a count of one uses the singular. Both reductions and analytic rows are feminine in Portuguese, so the same wording serves both loops.

The silent abort needs care. A dataset event can cancel a deletion with it, and the convention is that it travels up unchanged until the command boundary drops it. The helper checks `platform::db::isSilentAbort` first and returns that error untouched. The code would survive either way, but decorating an error that is meant to produce no message serves no purpose.

For the monthly deletion I use two descriptions. If `deleteRecord()` fails, a particular row is to blame, so `descreverReducao` gives its `DtEmissao` and `NumrMaqn`, and omits the machine when that field is blank. I read these before calling `deleteRecord()`, so the text does not depend on where the cursor stands after a failed deletion. If `first()` or `next()` fails, no particular reduction is at fault, so the text names the month with two digits. For the zeroed rows I use only a general description, because I have not confirmed which identifying fields the analytic table has, and looking up an undeclared name can stop the program.

Take a March batch with reductions of 05/03/2010 and 06/03/2010 on machine 001, in that order, where the second is refused with "Record locked by another user." and an empty context. Under the present lines the first row is deleted and `text()` is just "Record locked by another user.". Under the new lines `text()` becomes "redução de 06/03/2010, máquina 001, 1 já apagada: Record locked by another user.", with the same `message` and `code`. If the first row is the one refused, the context is "redução de 05/03/2010, máquina 001", with no count.

For the zeroed rows, suppose three deletions succeed and the fourth fails with "Table is busy." and an empty context. Today that message is all that comes back. With the change the context reads "linhas analíticas zeradas, 3 já apagadas". The `first()` that runs before each loop keeps its plain `s.error()`, since nothing has been deleted at that point and the batch has not begun.

A test can install a `beforeDelete` handler that accepts the first row and returns an ordinary error on the second, then check the exact `context` along with the unchanged `message` and `code`. A second case should return the silent abort after one deletion and expect an empty context. A third should start with an error that already has a context and confirm that it comes first. The successful paths still return the same count, so the existing expectations on the number of deleted rows should hold.

@@ -19,7 +19,8 @@
 // functions are pure calculations; others walk a dataset given by the caller and move its cursor.
 // ReducaoExiste and ExcluirAnaliticosZerados open a second cursor on the same table instead,
 // leaving the caller's row where it was. Database failures come back as error results as soon as
-// they occur.
+// they occur; the batch deletions add to them what was being deleted and how many rows had already
+// gone.
 QString nomeReducao(const char *campo) { return QString::fromUtf8(campo); }
 
 QString doisDecimais(Currency v) { return platform::text::BrFormat::format(v, u"0.00"); }
@@ -30,6 +31,34 @@
     outro.setDatabaseName(origem.databaseName());
     outro.setTableName(origem.tableName());
     return outro.open();
+}
+
+/// A redução atual de `ecfm` como aparece num erro: a data e, quando há, a máquina.
+QString descreverReducao(platform::db::Dataset &ecfm)
+{
+    const QString data = ecfm.field(nomeReducao(c::DtEmissao)).asString();
+    const QString maquina = ecfm.field(nomeReducao(c::NumrMaqn)).asString().trimmed();
+    if (maquina.isEmpty())
+        return QStringLiteral("redução de %1").arg(data);
+    return QStringLiteral("redução de %1, máquina %2").arg(data, maquina);
+}
+
+/// `erro` com o que se apagava e quantas linhas já tinham saído, depois do contexto que
+/// trazia; a mensagem e o código ficam. O cancelamento silencioso passa sem mudança.
+platform::Error exclusaoInterrompida(platform::Error erro, const QString &oQue, int apagadas)
+{
+    if (platform::db::isSilentAbort(erro))
+        return erro;
+    QStringList partes;
+    if (!erro.context.isEmpty())
+        partes << erro.context;
+    partes << oQue;
+    if (apagadas == 1)
+        partes << QStringLiteral("1 já apagada");
+    else if (apagadas > 1)
+        partes << QStringLiteral("%1 já apagadas").arg(apagadas);
+    erro.context = partes.join(QStringLiteral(", "));
+    return erro;
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 }
 
 // Compares only the month, so rows of any year present in ecfm are deleted; which rows are at
-// stake depends on what the dataset exposes when called.
+// stake depends on what the dataset exposes when called. A failure halfway leaves the earlier
+// deletions in place, and the context of the error says how many they were.
 Result<int> ExcluirReducoesDoMes(platform::db::Dataset &ecfm, int mes)
 {
     int apagadas = 0;
@@ -168,21 +198,25 @@
         return apagadas;
     if (Status s = ecfm.first(); !s)
         return s.error();
+    const QString doMes = QStringLiteral("reduções do mês %1").arg(mes, 2, 10, QLatin1Char('0'));
     // Emptiness is tested on each pass because a deletion may have removed the last row.
     while (!ecfm.isEmpty() && !ecfm.eof()) {
         if (ecfm.field(nomeReducao(c::DtEmissao)).asDate().month() == mes) {
+            // Read before the deletion, so the text does not depend on where a failure leaves the
+            // cursor.
+            const QString reducao = descreverReducao(ecfm);
             if (Status s = ecfm.deleteRecord(); !s)
-                return s.error();
+                return exclusaoInterrompida(s.error(), reducao, apagadas);
             ++apagadas;
             // Depois da exclusão a linha atual é a seguinte (ou a última, de novo lida).
             if (Status s = ecfm.first(); !s)
-                return s.error();
+                return exclusaoInterrompida(s.error(), doMes, apagadas);
             // Skips the move to the next row, which would pass over the row just loaded without
             // testing it.
             continue;
         }
         if (Status s = ecfm.next(); !s)
-            return s.error();
+            return exclusaoInterrompida(s.error(), doMes, apagadas);
     }
     return apagadas;
 }
@@ -206,13 +240,15 @@
     if (Status s = linhas.first(); !s)
         return s.error();
     // Each pass removes one row from the filtered set, so the loop ends when it is empty, with no
-    // need for next or eof. Rows deleted before a failure are not restored here.
+    // need for next or eof. Rows deleted before a failure are not restored here; the context of
+    // the error says how many they were.
+    const QString zeradas = QStringLiteral("linhas analíticas zeradas");
     while (!linhas.isEmpty()) {
         if (Status s = linhas.deleteRecord(); !s)
-            return s.error();
+            return exclusaoInterrompida(s.error(), zeradas, apagadas);
         ++apagadas;
         if (Status s = linhas.first(); !s)
-            return s.error();
+            return exclusaoInterrompida(s.error(), zeradas, apagadas);
     }
     return apagadas;
 }
